Desktop entries saved by other editors come out damaged when we change them. In a CRLF file, a key we set is written with a bare LF, so the file ends up with mixed line endings. If a key occurs twice in the main group, setting it leaves the second, outdated value behind. A file that starts with a UTF-8 byte-order mark gets a second "[Desktop Entry]" header, because the first one is not recognised.

Setting a key should follow the surrounding line endings and leave one occurrence. A leading mark should be ignored and left out of the written text. LF entries without repeated keys must come out as they do today.

An entry is stored in `lines_`, one string per line, cut at each "\n". In a CRLF file the "\r" therefore stays at the end of each stored string, and `text()` puts it back in front of the "\n" it appends. An entry that is parsed and written without a change thus keeps the line breaks it had, apart from a "\n" after an unterminated last line. The trouble starts when `set()` builds a line of its own.

`set()` composes key, "=" and raw value, and then stores that string as it is. It never looks at the line it replaces or at the lines next to the insertion point. Take "[Desktop Entry]\r\nExec=old\r\nExec=older\r\n" and set `Exec` to "new". Today the result is "[Desktop Entry]\r\nExec=new\nExec=older\r\n": the changed line has lost its "\r", while both of its neighbours still have theirs.

The same example shows the second problem. `find()` returns the first match, so `set()` replaces that one and "older" survives below it. Our own lookup would then report "new", but another reader of the file may well let the last occurrence win and still use "older". `remove()` already loops because a key may occur twice, so the code knows about this case in one place and ignores it in the other.

The byte-order mark is a separate cause with a similar effect. `parse()` stores it as part of the first line, so that line does not start with '[' and does not equal `main_group`. With the mark in front of "[Desktop Entry]\nHidden=true\n", `find("Hidden")` gives nothing, because no main group is ever entered. Setting `Exec` to "x" then finds no header either and puts a new "[Desktop Entry]" and "Exec=x" on top, above the marked header. The file now has two headers, one of them with invisible bytes in front.

For line endings I let a new line copy the "\r" from a line that is already there. A replaced line uses the line it replaces, and an inserted line uses the line directly above it. When the whole header is missing, the header and the key take the ending of the first line, or plain LF if the entry is empty. A small `line_ending()` helper returns either "\r" or an empty view, so each of these cases is a plain append.

The alternative is to pick one ending for the whole file and normalise every line in `text()`. That would rewrite lines nobody asked to change in a file that is already mixed, which goes against keeping every other line as it was. It would also need a place to remember the style, and the class has only `lines_` as its state. Copying from a neighbour needs no new member and leaves the declarations of the class alone.

An unterminated last line needs attention in `parse()`. With "[Desktop Entry]\r\nName=A", the string "Name=A" is stored without "\r", and `text()` gives it a bare "\n". A key inserted below it would copy that missing "\r" and spread the mistake. So when `parse()` meets a last line with no "\n", it takes the "\r" over from the line above, unless the last line already ends in one. After setting `Exec` to "x" the text is "[Desktop Entry]\r\nName=A\r\nExec=x\r\n", where today it is "[Desktop Entry]\r\nName=A\nExec=x\n".

That completion also applies when nothing is changed afterwards: parsing such a file and writing it out now ends the last line with CRLF instead of LF. I think this is right, since `text()` supplies the missing line break in either case and the only question is which kind. A text that consists of one unterminated line has nothing above it to copy from, so it still gets LF.

For duplicates, `set()` and `remove()` need all matching lines and not only the first. I turn the scan inside `find()` into `key_lines()`, which collects the index of every match in file order, and `find()` returns the front of that list. The scan keeps today's view of a repeated "[Desktop Entry]" header: keys below any such header count. If `set()` looped over `find()` instead, it would have to tell the line it has just written from the stale ones, which is awkward when both have the same key.

`set()` now replaces the first match and erases the others, so the first example gives "[Desktop Entry]\r\nExec=new\r\n". Erasing goes from the last index backwards, because removing a line shifts everything after it and would make later indexes wrong. `remove()` uses the same helper with nothing to keep. Its result stays as it is today, but it needs one scan instead of one per occurrence.

I drop the byte-order mark at the start of `parse()`. Keeping it and ignoring it only when headers are compared would also let us read the file, but it would write the mark back, and a reader that expects the group header as the very first bytes may stumble over it. It carries no content of the entry, unlike a comment or an unknown key. The marked example with `Exec` set to "x" becomes "[Desktop Entry]\nHidden=true\nExec=x\n", and a lookup of `Hidden` now succeeds. A text that is just the mark parses to no lines at all.

One consequence deserves a note. The setting code reads an existing entry and checks whether autostart is enabled, so a marked file with `Hidden=true` now probably counts as switched off, where its value was overlooked before. That is what the file says, so I regard it as part of the wanted outcome and not as a side effect to avoid.

`set()` also has its own loop to learn whether a main group exists, while `group_end()` tracks the same thing with a flag and an optional. A shared `main_header()` gives both the index of the first header. `group_end()` then starts just below that header and stops at the next line that begins with '['. Its answer does not change: it still ends after the last non-blank line of the first main group, and with no such group it is the size of the list. Because a header always stands above the insertion point, reading the line at `end - 1` in `set()` is safe.

Tests should pin the exact text for the three examples above, plus an insertion into a CRLF entry with a blank line and another group after the main one. Two further cases are worth having: setting a key on an entry without a main group whose first line ends in "\r", and a key repeated under a second "[Desktop Entry]" header. An LF entry without duplicates should produce the same bytes as today, and a same-named key in another group must stay untouched by both `set()` and `remove()`.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and edits the text of a desktop entry, and converts a command line to and from its
  * Exec form. An entry is kept as raw lines, so comments, blank lines and other groups outlive a
- * parse(), a change and text(). find() limits key lookups to the "[Desktop Entry]" group, and the
- * other key methods build on it. They work on raw values, so a command passes through
+ * parse(), a change and text(). A line of a CRLF file keeps its "\r" there, and a line that set()
+ * writes takes its ending from the line it replaces or from a neighbour. key_lines() limits key
+ * lookups to the "[Desktop Entry]" group, and the key methods build on it. They work on raw
+ * values, so a command passes through
  * exec_value_for() before it is stored and through exec_command_text() after it is read.
  */
 #include "pavoret-platform/autostart.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view main_group = "[Desktop Entry]";
+
+// UTF-8 byte-order mark, which some editors put in front of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Drops a trailing carriage return as well, so that lines of a CRLF file still match a key or a
 // group header.
@@ -31,6 +36,44 @@
     auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::pair{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Index of the first "[Desktop Entry]" header; absent when the file has none.
+std::optional<std::size_t> main_header(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (trim(lines[i]) == main_group) return i;
+    }
+    return std::nullopt;
+}
+
+// Indexes of all lines that hold the key in the main group, in file order. There can be several,
+// because a file may repeat the key or even the group header.
+std::vector<std::size_t> key_lines(const std::vector<std::string>& lines, std::string_view key) {
+    std::vector<std::size_t> at;
+    bool in_main = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view t = trim(lines[i]);
+        if (t.starts_with('[')) {
+            in_main = t == main_group;
+            continue;
+        }
+        if (!in_main) continue;
+        if (auto kv = split_key(t); kv && kv->first == key) at.push_back(i);
+    }
+    return at;
+}
+
+// Erases the lines at the given ascending indexes, except for the first `keep` of them. It goes
+// from the last index back, so that the remaining indexes stay valid.
+void erase_lines(std::vector<std::string>& lines, const std::vector<std::size_t>& at,
+                 std::size_t keep) {
+    for (std::size_t n = at.size(); n > keep; --n)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at[n - 1]));
+}
+
+// The part of the line break that a stored line still has: "\r" in a CRLF file, else nothing.
+std::string_view line_ending(std::string_view line) {
+    return line.ends_with('\r') ? "\r" : "";
 }
 
 }  // namespace
@@ -81,13 +124,20 @@
 }
 
 // A final newline adds no empty line: "a\nb" and "a\nb\n" both give two lines, and text() ends
-// each with a newline.
+// each with a newline. A leading byte-order mark is dropped; left in, it would hide the first
+// group header.
 DesktopEntry DesktopEntry::parse(std::string_view text) {
     DesktopEntry e;
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
         auto nl = text.find('\n');
-        e.lines_.emplace_back(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
+        std::string& line = e.lines_.emplace_back(text.substr(0, nl));
+        if (nl == std::string_view::npos) {
+            // text() will add the missing "\n", so the line needs the "\r" of a CRLF file as well.
+            const std::size_t count = e.lines_.size();
+            if (count > 1 && line_ending(line).empty()) line += line_ending(e.lines_[count - 2]);
+            break;
+        }
         text.remove_prefix(nl + 1);
     }
     return e;
@@ -101,36 +151,24 @@
 }
 
 std::optional<std::size_t> DesktopEntry::find(std::string_view key) const {
-    bool in_main = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view t = trim(lines_[i]);
-        if (t.starts_with('[')) {
-            in_main = t == main_group;
-            continue;
-        }
-        if (!in_main) continue;
-        if (auto kv = split_key(t); kv && kv->first == key) return i;
-    }
-    return std::nullopt;
+    const auto at = key_lines(lines_, key);
+    if (at.empty()) return std::nullopt;
+    return at.front();
 }
 
 // Index at which a new key of the main group goes: after its last non-blank line, so blank lines
 // before the next group stay there. With the lines "[Desktop Entry]", "Name=A", "" and "[Other]"
 // the result is 2. Without a main group it is the end of the list.
 std::size_t DesktopEntry::group_end() const {
-    bool in_main = false;
-    std::optional<std::size_t> end;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const auto header = main_header(lines_);
+    if (!header) return lines_.size();
+    std::size_t end = *header + 1;
+    for (std::size_t i = end; i < lines_.size(); ++i) {
         std::string_view t = trim(lines_[i]);
-        if (t.starts_with('[')) {
-            if (in_main) return *end;
-            in_main = t == main_group;
-            if (in_main) end = i + 1;
-            continue;
-        }
-        if (in_main && !t.empty()) end = i + 1;
-    }
-    return end.value_or(lines_.size());
+        if (t.starts_with('[')) break;
+        if (!t.empty()) end = i + 1;
+    }
+    return end;
 }
 
 std::optional<std::string> DesktopEntry::get(std::string_view key) const {
@@ -140,30 +178,42 @@
     return std::string(split_key(lines_[*i])->second);
 }
 
+// Leaves the key in the main group once: the first occurrence gets the value and any others go,
+// since another reader of the file may prefer the last one.
 void DesktopEntry::set(std::string_view key, std::string_view raw_value) {
     std::string line = std::string(key) + "=" + std::string(raw_value);
-    if (auto i = find(key)) {
-        lines_[*i] = std::move(line);
+    if (const auto at = key_lines(lines_, key); !at.empty()) {
+        std::string& first = lines_[at.front()];
+        line += line_ending(first);
+        first = std::move(line);
+        erase_lines(lines_, at, 1);
         return;
     }
-    // Without a main group find() sees no key, so the header must be put in first, with the new
+    // Without a main group no key can be found, so the header must be put in first, with the new
     // key directly below it.
-    bool has_group = false;
-    for (const auto& l : lines_) has_group = has_group || trim(l) == main_group;
-    if (!has_group) {
-        lines_.insert(lines_.begin(), std::string(main_group));
-        lines_.insert(lines_.begin() + 1, std::move(line));
+    if (!main_header(lines_)) {
+        std::string header(main_group);
+        if (!lines_.empty()) {
+            const std::string_view ending = line_ending(lines_.front());
+            header += ending;
+            line += ending;
+        }
+        lines_.insert(lines_.begin(), {std::move(header), std::move(line)});
         return;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(group_end()), std::move(line));
-}
-
-// Loops because a key may occur twice; removing only the first would let the next one take effect
-// in get().
+    // The group header stands above the insertion point, so there is always a line to follow.
+    const std::size_t end = group_end();
+    line += line_ending(lines_[end - 1]);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
+}
+
+// Erases every occurrence, because a key may occur twice; removing only the first would let the
+// next one take effect in get().
 void DesktopEntry::remove(std::string_view key) {
-    while (auto i = find(key)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*i));
-}
-
+    erase_lines(lines_, key_lines(lines_, key), 0);
+}
+
+// Adds only the "\n" of each line break; the "\r" of a CRLF file is still part of the stored line.
 std::string DesktopEntry::text() const {
     std::string out;
     for (const auto& l : lines_) {
